The two playback tests leave room for silence before the file by waiting a fixed wall-clock time. A loaded machine records behind the wall clock, so the agent's and the peer's recordings can hold less leading silence than intended, and a test can fail although playback is right. The silence before the file should be counted in recorded sound, as the silence after it already is.

The two tests make their leading silence with `QTest::qWait(1000)` and `QTest::qWait(1500)` before calling `playAudioFile`. Both calls measure wall-clock time, while what matters later is how much sound the recordings contain. The comment on `keptAfter` already says that a loaded machine records behind the wall clock, so a fixed sleep promises nothing about the files. The checks at the end of the tests probably require a run of silent blocks before the tone. A short lead would then fail them even if the file was played correctly.

The helper for this exists: `keptAfter` waits until a file has grown by 1.5 s of sound at a given rate, within `TryWaitMs`. I use it before the file as well as after it. Lengthening the sleeps would only move the load at which they become too short, and would slow down every run. Polling the file size ties the wait to the quantity that counts. A recorder that stops growing also fails there, at the wait, instead of later in a level pattern that is harder to read.

Suppose the peer records at 48 kHz, which is 96000 bytes per second, and the machine keeps up at only half speed. Today the 1500 ms sleep leaves about 72000 bytes, or 0.75 s of silence. With `keptAfter` the test goes on only once 144000 more bytes are there, which is 1.5 s of sound and takes about 3 s of wall clock. For the speaker's recorder, take a file of 16400 bytes when the first check passes. At half speed the 1000 ms sleep brings it to about 32400 bytes, roughly 1 s in all, whereas the new wait needs at least 64400 bytes, roughly 2 s.

In the first test two files need a lead, and they grow independently. I read both sizes before waiting on either, so the two waits overlap. The check that `agentHeard` exceeds 16000 bytes stays in front, because it shows that the recorder has connected. The peer's real rate is unknown during the call, so I pass `MostPhoneBytesPerSecond`. A lower rate only makes the lead longer: a mono 16-bit recording at 8 kHz needs about 9 s to grow by 144000 bytes. `TryWaitMs` has to allow for that. It probably does, since the silence after the file is already awaited in this way, but it is worth checking for the G.711 case.

The comment on `keptAfter` speaks of the size "at the stop", which is no longer true of every use, so it has to describe a silence on either side of the file. No new test case is needed, because the existing ones are what becomes dependable. What they should pin down is that each recording has kept its 1.5 s before `playAudioFile` is called.

@@ -36,9 +36,10 @@
         && peer.waitRegistered(10000);
 }
 
-// Whether `file`, `size` bytes long at the stop, has kept another 1.5 s of
-// sound at `bytesPerSecond` within the tests' wait: a loaded machine records
-// behind the wall clock.
+// Whether `file`, `size` bytes long at the start of a silence, has kept another
+// 1.5 s of sound at `bytesPerSecond` within the tests' wait. The silences before
+// and after a played file are counted this way, not in wall-clock time: a loaded
+// machine records behind the wall clock.
 bool keptAfter(const QString &file, qint64 size, qint64 bytesPerSecond)
 {
     return QTest::qWaitFor([&] { return QFileInfo(file).size() >= size + 3 * bytesPerSecond / 2; }, TryWaitMs);
@@ -100,7 +101,12 @@
     // asks for a short latency, else the sound server hands it the speaker's
     // sound seconds late; it has connected once its file grows.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(agentHeard).size() > 16000, 10000);
-    QTest::qWait(1000);
+    // The silence before the file, in both recordings: the sizes are read
+    // together, so that the two waits overlap.
+    const qint64 speakerBefore = QFileInfo(agentHeard).size();
+    const qint64 peerBefore = QFileInfo(peerHeard).size();
+    QVERIFY(keptAfter(agentHeard, speakerBefore, SpeakerBytesPerSecond));
+    QVERIFY(keptAfter(peerHeard, peerBefore, MostPhoneBytesPerSecond));
     const CVoAccount::AudioState playing = engine->playAudioFile(callId, tone, 0);
     QVERIFY2(playing.success, qPrintable(playing.message));
     QTest::qWait(2000);
@@ -160,7 +166,10 @@
     QSignalSpy media(engine.get(), &QvSIP::mediaStateChanged);
     const QUuid callId = RegisteredAgent::answeredCall(engine.get(), account, &peer, QStringLiteral("agent2"), media);
     QVERIFY(!callId.isNull());
-    QTest::qWait(1500);
+    // The silence before the file, counted in what the peer has kept: its
+    // recording may run behind the wall clock.
+    const qint64 peerBefore = QFileInfo(peerHeard).size();
+    QVERIFY(keptAfter(peerHeard, peerBefore, MostPhoneBytesPerSecond));
 
     QSignalSpy stopped(engine.get(), &QvSIP::audioFilePlayingStoped);
     QElapsedTimer clock;
